While a trigger recording runs, triggerStep formats each record it takes into text in the caller's pending map, and none of that text reaches the log file until flush. One long pass over large records can therefore hold a very large block for a single recording, and a full disk is noticed only at the end.

Please keep each recording's unwritten text to about 1 MiB, with the log contents unchanged. If such a write fails during triggerStep, the recording should stop there and be reported in that step's stopped list, with the file's total of whole records.

Today a running recording does its file work in two halves. triggerStep formats the record with log.block.add into the PendingLog for this condition and trigger time, then counts down. flush later walks the pending map, calls appendBlock once per block and clears the map. Nothing looks at the size of a block in between, so it grows with every record until the caller flushes.

That growth matters because the text is larger than the data. LogBlock writes a comma and two hex digits for each byte, plus the time, the length and the attribute, so a block takes more than three times the bytes of its records. Each running condition gathers its own copy. A negative remaining never runs out, so for such a recording the only limit is the number of records in the pass.

The late write has a second cost. When the disk is full, the recording keeps formatting records that can no longer be stored, and it occupies its condition the whole time. A running recording ignores its own trigger bits, so triggers that arrive later in the pass start nothing. The caller learns of the failure only from the list that flush returns.

The natural place for the limit is right after log.block.add, because that is where a block grows. If text().size() has reached 1 MiB, I write the block there and drop it from pending. I check after adding rather than before, so the block is at most the limit plus one record line, and a single record longer than the limit still goes out whole. At 1 MiB per write the number of appends stays small, and a pass that stays below the limit for every recording behaves as it does now.

I considered asking the caller to flush more often instead. That would leave the size rule to every caller, and flush writes all the pending blocks, including tiny ones, whenever a single one is large. Counting records rather than bytes would be simpler, but a record may hold one byte or thousands, so a record count says little about memory. The text size is already available from the block.

The early write needs the same bookkeeping as flush: append, add recordsWritten to the path's entry in files_, and on an error build a StoppedLog with that total. I move this into one local function, writePending, which returns an optional StoppedLog, and flush uses it too. It takes the append function and the file totals as parameters, so it can stay in the anonymous namespace and the class declaration does not change. Stopping the recording stays with the two callers, since it needs the member function.

The failure path has a lifetime trap. stopRecording erases the entry that state refers to, and the present code decrements state.remaining after the record is gathered. I therefore move the countdown to the start of the branch. The result is the same for a recording that goes on, because gathering never reads remaining, and nothing touches state after a failed write. I use stopRecording rather than erasing the iterator, so the stop matches on the path exactly as it does in flush.

After an early write, whether it succeeds or fails, the block leaves pending. On success this prevents flush from writing the same lines twice; on failure it matches the present rule that a failed block is not tried again. If the condition has no other block, I remove its name as well, so the map keeps only blocks that hold records. The loop still continues after a failure, so the record whose write failed does not start a new recording with its own trigger bit; the next record with a trigger bit can.

As an example, take records of 1000 data bytes with a formatted local time and no fault. One line is 3039 bytes: 23 for the time, 4 for the length, 8 for the attribute, 3000 for the bytes with their commas, 2 for the other commas and 2 for the line end. After 1000 such records in one pass, the present code holds 3,039,000 bytes for the recording and writes them in one append. With the limit at 1,048,576 bytes, 345 lines are 1,048,455 bytes and stay pending, and the 346th brings the block to 1,051,494 and causes a write. The pass then makes two early writes of 346 records each, and flush writes the remaining 308. The lines and their order in the file are identical.

Now let the disk be full at the first early write of that pass, with one record in the file from the pre-trigger block and none of the new ones accepted. Today all 1000 records are formatted, and flush reports the stop with records equal to 1. With the limit, the step for the 346th record reports the same StoppedLog in outcome.stopped, and later records are no longer gathered for it. A trigger bit on the 400th record can then start a fresh file instead of being ignored.

For callers, the visible difference is that outcome.stopped can now name a recording that was started by an earlier record. The type already carries the condition, path, count and error, and the session code receives the whole TriggerOutcome, so it probably reports these entries as it does the existing ones. That still has to be checked, in case it assumes that every stopped entry has a matching started entry from the same step.

Tests should pin down both sides of the limit. One case stays just below it and expects no append before flush; another crosses it and expects one append within the step, an unchanged final file and no repeated line after flush. A failing append should give one entry in outcome.stopped with the cumulative count, no running recording and nothing left in pending. I would also cover a recording whose last counted record crosses the limit, since the countdown and the write meet there.

@@ -3,18 +3,42 @@
  * to its stream. For each named condition, triggerStep passes the record to a running recording,
  * which gathers it into the caller's pending map and counts down. It erases an ended recording,
  * and a trigger bit starts a new log file that is written at once with the pre-trigger block.
- * flush later writes the pending blocks through the injected append function and stops any
- * recording whose write fails. files_ counts the whole records in each path, and unusedPath uses
+ * A pending block that reaches kMaxPendingText is written within the step, and flush later writes
+ * the rest. Both write through the injected append function and stop any recording whose write
+ * fails. files_ counts the whole records in each path, and unusedPath uses
  * it to number repeated paths. clear forgets both between runs.
  */
 #include "core/traffic/trigger_recorder.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "core/traffic/extra_block.hpp"
 
 namespace orvalix {
 namespace {
+
+// A recording's pending text is written once it is this long, without waiting for flush, so that a
+// long pass over large records does not hold all of its text in memory. The check follows the
+// adding of a record, so a block is at most one record line longer.
+constexpr std::size_t kMaxPendingText = std::size_t{1} << 20;
+
+// Appends one gathered block to its file and adds the whole records written to the file's total.
+// When the write fails, the result is the report of it; stopping the recording is left to the
+// caller.
+std::optional<StoppedLog> writePending(std::u16string_view condition, const PendingLog& log,
+                                       const AppendBytes& append,
+                                       std::map<std::filesystem::path, std::size_t>& files) {
+    const LogWrite written = appendBlock(log.path, log.block, append);
+    // operator[] adds the path with 0 records if it is not yet there, so the written records are
+    // added to the running total.
+    std::size_t& records = files[log.path];
+    records += written.recordsWritten;
+    if (!written.error) {
+        return std::nullopt;
+    }
+    return StoppedLog{std::u16string(condition), log.path, records, written.error};
+}
 
 // Cell 0 without a copy: this runs for every condition of every record.
 std::u16string_view conditionName(const NamedCondition& condition) {
@@ -73,6 +97,11 @@
                 // A count of 0 means ended. A negative count is never decremented below, so it
                 // never reaches 0.
                 if (state.remaining != 0) {
+                    // Counted down first: a failed write below erases the recording, and state
+                    // with it.
+                    if (state.remaining > 0) {
+                        --state.remaining;
+                    }
                     // A recording without a file still counts down but gathers nothing.
                     if (!state.path.empty() && !data.empty()) {
                         auto byName = pending.find(name);
@@ -80,19 +109,31 @@
                             byName = pending.emplace(std::u16string(name), PendingLogRecords::mapped_type{}).first;
                         }
                         // Pending records are grouped by condition, then by trigger time, so each
-                        // recording gathers into one block. That block takes its path from the
-                        // first record.
-                        PendingLog& log = byName->second[state.triggerTime];
+                        // recording gathers into one block at a time. A block takes its path from
+                        // its first record.
+                        const auto gathered = byName->second.try_emplace(state.triggerTime).first;
+                        PendingLog& log = gathered->second;
                         if (log.path.empty()) {
                             log.path = state.path;
                         }
                         const std::uint32_t word = attribute(extra);
                         log.block.add(data, time, word, faultNameOfRecord(environment.faults, word));
+                        if (log.block.text().size() >= kMaxPendingText) {
+                            if (auto failed = writePending(name, log, append_, files_)) {
+                                stopRecording(environmentName, name, log.path);
+                                outcome.stopped.push_back(std::move(*failed));
+                            }
+                            // The block goes even after a failed write, so flush neither repeats
+                            // its records nor tries them again.
+                            byName->second.erase(gathered);
+                            if (byName->second.empty()) {
+                                pending.erase(byName);
+                            }
+                        }
                     }
-                    if (state.remaining > 0) {
-                        --state.remaining;
-                    }
-                    continue;  // its own trigger does not restart a running recording
+                    // Its own trigger does not restart a running recording, nor one that this
+                    // record's write has just stopped.
+                    continue;
                 }
                 // The ended recording is erased, and the loop falls through, so this same record's
                 // trigger bit can start a new one.
@@ -157,16 +198,11 @@
     std::vector<StoppedLog> stopped;
     for (const auto& [name, byTriggerTime] : pending) {
         for (const auto& [triggerTime, log] : byTriggerTime) {
-            const LogWrite written = appendBlock(log.path, log.block, append_);
-            // operator[] adds the path with 0 records if it is not yet there, so the written
-            // records are added to the running total.
-            std::size_t& records = files_[log.path];
-            records += written.recordsWritten;
-            if (written.error) {
+            if (auto failed = writePending(name, log, append_, files_)) {
                 // stopRecording matches on the path, so a newer recording of the same condition
                 // with another file survives.
                 stopRecording(environmentName, name, log.path);
-                stopped.push_back(StoppedLog{name, log.path, records, written.error});
+                stopped.push_back(std::move(*failed));
             }
         }
     }
